The scripted comparison between the animator and the reference model can set triggers and bools, play states, change the speed and swap controllers. No script can withdraw a trigger, or switch the animator off for some frames and on again. The animator promises that a reset trigger is cleared, and that disabling keeps layers and parameters as they are until it is enabled again. Scripts should be able to express both, with the reference still agreeing on every frame. Cover triggers reset before they are taken, and parameter changes, a Play and a controller swap made while disabled.

The scripts in this test can only say what Op lists: Trigger, Bool, Play, Speed and the two controller changes. Two parts of the Animator's interface have no event. One is ResetTrigger, which clears a trigger that no transition has consumed. The other is the enabled flag from Component. The Animator documents that disabling it keeps the layers and parameters, and that enabling it carries on from there.

The enabled flag matters more than it first appears. While an animator is enabled, its playback lives in the animation system's array, and otherwise the animator keeps it itself. Disabling and enabling therefore move the state, time and parameter bits between two places. A script with speed 0 also holds the animator still, but the playback stays where it is, so such a script cannot show a value lost in the move. That is why I want a real event for the flag and not just another Speed entry.

A new Op value and a switch case are not enough for disabling, because the loop steps the reference on every frame. Take a frame of 1/60 s with speed 1 and the animator disabled. The present call passes about 0.0167 to reference.Step, so the reference moves forward while the animator holds its time, and the comparison fails on the first disabled frame. With the step made conditional on animator.enabled(), neither side moves. Expect still runs on those frames, so the test really checks that the animator stays put.

I could leave the reference running and copy the animator's layers back with TakeLayer on enabling, as the Play case does. That would hide exactly what I want to see: a time or state changed by the move would be copied into the reference and would then agree. Skipping the step keeps the reference independent of the animator's layers. Reading enabled() from the animator is safe here, because the script has just set the flag through SetEnabled.

ResetTrigger needs less. The reference keeps its own value per parameter, and the Trigger case already sets it to true through Set, so the new case calls ResetTrigger on the animator and Set with false on the reference. The comparison in Expect then covers the result. The Enabled event reuses the value field as a flag, as Bool does, and it has no use for a name, so the comments on Event have to say both.

The first new script needs a trigger that survives long enough to be reset. The Figure controller should give one. Jump at frame 10 puts Base in its Jump state, Jump at frame 14 goes to the Third layer, and Jump at frame 18 then finds no layer to take it. Without a reset it would stay set until Base leaves Jump at frame 34, and Base would take it again at frame 35. With the reset at frame 24 it is gone, and Base stays out of Jump. The script also resets Hit in the frame that sets it, resets a Jump that is not set, and sets Hit right after a reset, where the trigger must still work.

The second script disables the animator three times. From frame 20 to 50 it receives a Hit, a Bool and a Play on layer 1, and the Hit has to wait for the step of frame 50. From frame 70 to 80 a Jump is set and reset, so nothing may come of it on enabling. From frame 100 to 120 the controller is swapped for the walker and Run is set, which checks that the new layers and parameters survive the move back into the system's array.

The events are applied before the frame's step, and the animation system advances every active and enabled animator after Update. A frame whose event enables the animator therefore counts as a full step for the animator, and the condition gives the reference the same step. The existing scripts contain no Enabled event, so the animator stays enabled throughout them and they step the reference exactly as before. The checks themselves keep their exact comparison.

@@ -362,15 +362,15 @@
     return controller;
 }
 
-enum class Op { Trigger, Bool, Play, Speed, UseFigure, UseWalker };
-
-// The name is a parameter or a state depending on op, and is not used for a speed or a change of
-// controller.
+enum class Op { Trigger, ResetTrigger, Bool, Play, Enabled, Speed, UseFigure, UseWalker };
+
+// The name is a parameter or a state depending on op, and is not used for the enabled flag, a
+// speed or a change of controller.
 struct Event {
     int frame;  // applied before this frame's step
     Op op;
     const char* name = "";
-    float value = 0.0f;  // the bool, the time to play at, or the speed
+    float value = 0.0f;  // the bool, the time to play at, the enabled flag, or the speed
     int layer = 0;
 };
 
@@ -404,6 +404,10 @@
                     animator.SetTrigger(next->name);
                     reference.Set(next->name, true);
                     break;
+                case Op::ResetTrigger:
+                    animator.ResetTrigger(next->name);
+                    reference.Set(next->name, false);
+                    break;
                 case Op::Bool:
                     animator.SetBool(next->name, next->value != 0.0f);
                     reference.Set(next->name, next->value != 0.0f);
@@ -413,6 +417,10 @@
                     // Must follow the Play, as it copies the state and time that Play left on that
                     // layer.
                     reference.TakeLayer(animator, next->layer);
+                    break;
+                case Op::Enabled:
+                    // The model has no such flag; the loop below leaves out its steps instead.
+                    animator.SetEnabled(next->value != 0.0f);
                     break;
                 case Op::Speed:
                     // The model is not told of the speed; it gets it through the scaled delta
@@ -431,7 +439,9 @@
         }
         Step();
         // The delta belongs to the frame just run, so this has to come after the animator's step.
-        reference.Step(engine().time().deltaTime * animator.speed());
+        // A disabled animator is not advanced, so the reference sits the frame out too; the two are
+        // still compared, which shows that the animator holds everything as it was.
+        if (animator.enabled()) reference.Step(engine().time().deltaTime * animator.speed());
         SCOPED_TRACE(frame);
         reference.Expect(animator);
         // Once the two differ, later frames would mostly repeat the mismatch, so the test ends at
@@ -492,7 +502,38 @@
                                                  {80, Op::Speed, "", 0.7f},
                                                  {120, Op::Bool, "Run", 0},
                                                  {150, Op::Speed, "", 4.0f},
-                                                 {160, Op::Trigger, "Jump"}}}),
+                                                 {160, Op::Trigger, "Jump"}}},
+                                         // Third takes the Jump of frame 14, as Base is in its Jump
+                                         // state by then. No layer takes the one of frame 18; if it
+                                         // were not reset, Base would jump again at frame 35.
+                                         Script{"TriggerReset",
+                                                {{10, Op::Trigger, "Jump"},
+                                                 {14, Op::Trigger, "Jump"},
+                                                 {18, Op::Trigger, "Jump"},
+                                                 {24, Op::ResetTrigger, "Jump"},
+                                                 {60, Op::Trigger, "Hit"},
+                                                 {60, Op::ResetTrigger, "Hit"},
+                                                 {70, Op::ResetTrigger, "Jump"},
+                                                 {80, Op::ResetTrigger, "Hit"},
+                                                 {80, Op::Trigger, "Hit"}}},
+                                         // What is set while disabled waits: the Hit of frame 25 is
+                                         // taken at frame 50, the Jump of frame 72 never.
+                                         Script{"DisabledForAWhile",
+                                                {{5, Op::Bool, "Run", 1},
+                                                 {20, Op::Enabled, "", 0},
+                                                 {25, Op::Trigger, "Hit"},
+                                                 {30, Op::Bool, "Hold", 1},
+                                                 {40, Op::Play, "Wave", 0.5f, 1},
+                                                 {50, Op::Enabled, "", 1},
+                                                 {70, Op::Enabled, "", 0},
+                                                 {72, Op::Trigger, "Jump"},
+                                                 {76, Op::ResetTrigger, "Jump"},
+                                                 {80, Op::Enabled, "", 1},
+                                                 {100, Op::Enabled, "", 0},
+                                                 {110, Op::UseWalker},
+                                                 {112, Op::Bool, "Run", 1},
+                                                 {120, Op::Enabled, "", 1},
+                                                 {150, Op::Bool, "Run", 0}}}),
                          [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 }  // namespace
